The width and height constants at the top of the ProjectDataPage constructor are meant to size the whole page, but the installation row does not keep up with them. The units label and list and the area frame have fixed widths, so a narrower page puts the area frame over the units list and past the edge of its panel, while a wider one leaves dead space. The frame and panel arithmetic is also spelled out again at each call. Make the installation row follow the page width and state each frame's measurements once. At the current size nothing may move.

The constructor starts from PW = 15300 and PH = 9800, derives the column split S from PW, and its comment promises that a change there moves the whole page. That promise holds for the three outer frames and their panels, because their widths are expressions in PW and S. It does not hold for the installation row, where the units label and list and the area frame mix derived positions with fixed widths.

The conflict sits between two neighbours. The area frame MyFrame_1_1_2 starts at S + 50, so its left edge moves with the page, but its width is always 5550. Lst_metros_pulgadas starts at 5900 and is always 3000 wide, so it always ends at 8900. At the current size S is 9180, the area frame starts at 9230, and 330 twips stay free between the two. That gap is a coincidence of the present numbers, since nothing in the code maintains it.

Take PW = 14000 as an example. S becomes 8400 and the installation panel becomes 13620 wide. Under the present lines the area frame starts at 8450, which is 450 twips inside the units list, and it ends at 14000, which is 380 past the right edge of the panel. With the new expressions the units are 2220 wide and end at 8120, while the area frame is 5030 wide and ends at 13480, inside the panel. The area radio buttons become 4580 wide and still fit their frame.

A wider page shows the opposite fault. With PW = 16500, S is 9900 and the area frame starts at 9950, so the units list leaves 1050 twips unused before it. The area frame ends at 15500 in a panel that is 16120 wide. After the change the units grow to 3720 and the area frame to 6030, so the gap of 330 and the free 140 at the right edge are the same as today.

The second weakness is how the outer measurements are written. The header panel's width S - 230 is really the frame's S - 150 less 40 on either side, and the same S - 230 returns in fieldWidth. The electrical panel repeats PW - 250 - S - 130, and w repeats it again. The heights PH - 2250 and PH - 2750 silently depend on the installation frame being 2000 high at top 50. Someone who changes one of these has to find the others by doing the subtraction backwards.

I therefore want a small rectangle type, TwipRect, local to this source file, with one constant for each frame and one for its panel. The panel comes from the frame through inner, which takes the room above and below and always leaves 40 at the sides. The installation panel uses 360 above and 40 below, and the two columns use 400 above and 100 below, which reproduces the heights 1600 and PH - 2750. The top of the columns comes from the bottom of the installation frame plus 50, so it stays at 2100.

Qt layouts would be the obvious alternative, but they would replace the coordinates that the PageParts helpers expect and would probably shift controls by some pixels. QRect is another candidate. Its bottom() returns top + height - 1 for historical reasons, which is a trap when the next frame is placed from it. A plain struct whose bottom() is simply top + height avoids that, and its values can be constexpr like the constants already there.

Two thin helpers, frameAt and panelAt, pass the four numbers of a rectangle on to frame and panel. I give them names of their own instead of overloading the existing ones, so that a call shows which form it uses. The type itself must not be called Box, because QFrame already has an enumerator with that name and it would win the lookup inside this class.

The type frame stays at 5600 wide, with its options at 5100. Something in the row has to be the fixed part, and it is the leftmost piece, which never collides with anything when S moves. The units absorb the difference between that frame and the area frame. This has a lower limit: the width of the units is S - 6180, so it reaches zero at PW = 10300. That is far below any sensible size for this page, and PW is a compile-time constant, so I see no need for a runtime check.

At PW = 15300 and PH = 9800 every number passed to the helpers has to come out as before. The installation panel is 14920 by 1600, the area frame is 14920 - 140 - 9230 = 5550 wide, and the units are 9230 - 330 - 5900 = 3000 wide. The area options get 5550 - 450 = 5100. The header panel is 8950 wide, which gives fields of 5950, and the electrical panel is 5740 wide, which gives w = 5540. The order in which the widgets are created also stays, and that matters because Qt builds the default tab order from it.

A test should construct the page and pin the geometry of MyFrame_1_1, C1Elastic_1_1, MyFrame_1_1_2 and Lst_metros_pulgadas, all of which are public members. It should also check that the units list and the area frame do not intersect and that the area frame lies inside its panel. Those two checks are the useful ones when somebody later changes PW, since the exact numbers will then differ on purpose. The object names and caption numbers passed for these widgets remain as they are, so lookups by name are unaffected.

@@ -4,7 +4,8 @@
  * installation type and area across the top, the project header on the left, the electrical data
  * on the right. Each created widget is stored in a member, which is how resetForNewProject later
  * fills the lists and sets the starting values. Behaviour is attached at the very end, once all
- * the widgets exist.
+ * the widgets exist. The rectangles of the three frames and their panels are worked out from the
+ * page's width and height before the first widget is created.
  */
 #include "inputs/project_data_page.h"
 
@@ -18,6 +19,31 @@
 
 using namespace PageParts;
 
+namespace {
+// A rectangle in twips, measured from the top-left corner of the parent widget.
+struct TwipRect
+{
+    int left, top, width, height;
+    constexpr int bottom() const { return top + height; }
+    // The panel inside a frame of this size: 40 stay free on either side, roomAbove over the
+    // panel (for the caption) and roomBelow under it.
+    constexpr TwipRect inner(int roomAbove, int roomBelow) const
+    {
+        return {40, roomAbove, width - 2 * 40, height - roomAbove - roomBelow};
+    }
+};
+
+PageFrame *frameAt(QWidget *parent, const QString &name, int captionText, const TwipRect &r)
+{
+    return frame(parent, name, captionText, r.left, r.top, r.width, r.height);
+}
+
+QWidget *panelAt(QWidget *parent, const QString &name, const TwipRect &r)
+{
+    return panel(parent, name, r.left, r.top, r.width, r.height);
+}
+} // namespace
+
 ProjectDataPage::ProjectDataPage(QWidget *parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("C1Elastic1_Principal(1)"));
@@ -26,28 +52,42 @@
     // 9030 = 9080 and the right one starts at 9230.
     constexpr int PW = 15300, PH = 9800;
     constexpr int S = PW * 6 / 10;
+    constexpr int rightColumn = S + 50, pageRight = PW - 250;
+    constexpr TwipRect installationRect{50, 50, pageRight - 50, 2000};
+    // Both columns start 50 below the installation frame and end 150 above the page's height.
+    constexpr int columnTop = installationRect.bottom() + 50, columnHeight = PH - 150 - columnTop;
+    constexpr TwipRect headerRect{50, columnTop, S - 150, columnHeight};
+    constexpr TwipRect electricalRect{rightColumn, columnTop, pageRight - rightColumn, columnHeight};
+    constexpr TwipRect installationPanel = installationRect.inner(360, 40);
+    constexpr TwipRect headerPanel = headerRect.inner(400, 100);
+    constexpr TwipRect electricalPanel = electricalRect.inner(400, 100);
 
     // Installation type and area across the top.
-    MyFrame_1_1[1] = frame(this, indexed(QStringLiteral("MyFrame_1_1"), 1), 9306, 50, 50, PW - 300, 2000);
-    C1Elastic_1_1[1] = panel(MyFrame_1_1[1], indexed(QStringLiteral("C1Elastic_1_1"), 1), 40, 360, PW - 380, 1600);
+    MyFrame_1_1[1] = frameAt(this, indexed(QStringLiteral("MyFrame_1_1"), 1), 9306, installationRect);
+    C1Elastic_1_1[1] = panelAt(MyFrame_1_1[1], indexed(QStringLiteral("C1Elastic_1_1"), 1), installationPanel);
     // Qt makes radio buttons with the same parent exclude each other, so the type pair and the
     // area pair each need a frame of their own; in one frame, choosing an area would clear the
     // type.
     MyFrame_1_1_1 = frame(C1Elastic_1_1[1], QStringLiteral("MyFrame_1_1_1"), 9307, 0, 0, 5600, 1550);
     Chk_TipoProyecto[0] = option(MyFrame_1_1_1, indexed(QStringLiteral("Chk_TipoProyecto"), 0), 9308, 300, 480, 5100);
     Chk_TipoProyecto[1] = option(MyFrame_1_1_1, indexed(QStringLiteral("Chk_TipoProyecto"), 1), 9310, 300, 930, 5100);
-    Lbl_metros_pulgadas = label(C1Elastic_1_1[1], QStringLiteral("Lbl_metros_pulgadas"), 9200, 5900, 450, 3000);
-    Lst_metros_pulgadas = list(C1Elastic_1_1[1], QStringLiteral("Lst_metros_pulgadas"), 5900, 800, 3000);
-    MyFrame_1_1_2 = frame(C1Elastic_1_1[1], QStringLiteral("MyFrame_1_1_2"), 9312, S + 50, 0, 5550, 1550);
-    Chk_AreaInstalacion[0] = option(MyFrame_1_1_2, indexed(QStringLiteral("Chk_AreaInstalacion"), 0), 9313, 300, 480, 5100);
-    Chk_AreaInstalacion[1] = option(MyFrame_1_1_2, indexed(QStringLiteral("Chk_AreaInstalacion"), 1), 9315, 300, 930, 5100);
+    // The type frame keeps its width. The area frame reaches to 140 before the panel's right edge,
+    // and the units take the room between the two.
+    constexpr TwipRect areaRect{rightColumn, 0, installationPanel.width - 140 - rightColumn, 1550};
+    constexpr int unitsLeft = 5900, unitsWidth = areaRect.left - 330 - unitsLeft;
+    constexpr int areaOptionWidth = areaRect.width - 450;
+    Lbl_metros_pulgadas = label(C1Elastic_1_1[1], QStringLiteral("Lbl_metros_pulgadas"), 9200, unitsLeft, 450, unitsWidth);
+    Lst_metros_pulgadas = list(C1Elastic_1_1[1], QStringLiteral("Lst_metros_pulgadas"), unitsLeft, 800, unitsWidth);
+    MyFrame_1_1_2 = frameAt(C1Elastic_1_1[1], QStringLiteral("MyFrame_1_1_2"), 9312, areaRect);
+    Chk_AreaInstalacion[0] = option(MyFrame_1_1_2, indexed(QStringLiteral("Chk_AreaInstalacion"), 0), 9313, 300, 480, areaOptionWidth);
+    Chk_AreaInstalacion[1] = option(MyFrame_1_1_2, indexed(QStringLiteral("Chk_AreaInstalacion"), 1), 9315, 300, 930, areaOptionWidth);
     MyFrame_1_1_2->hide(); // shown by the installation-type choice
 
     // Project header on the left.
-    MyFrame_1_1[0] = frame(this, indexed(QStringLiteral("MyFrame_1_1"), 0), 13, 50, 2100, S - 150, PH - 2250);
-    C1Elastic_1_1[0] = panel(MyFrame_1_1[0], indexed(QStringLiteral("C1Elastic_1_1"), 0), 40, 400, S - 230, PH - 2750);
+    MyFrame_1_1[0] = frameAt(this, indexed(QStringLiteral("MyFrame_1_1"), 0), 13, headerRect);
+    C1Elastic_1_1[0] = panelAt(MyFrame_1_1[0], indexed(QStringLiteral("C1Elastic_1_1"), 0), headerPanel);
     QWidget *header = C1Elastic_1_1[0];
-    const int fieldLeft = 2800, fieldWidth = S - 230 - fieldLeft - 200;
+    const int fieldLeft = 2800, fieldWidth = headerPanel.width - fieldLeft - 200;
     // Holds the addresses of the members, so that the loop can store the new widgets in the page
     // itself.
     struct Row { QLabel **label; QString labelName; int text; QLineEdit **field; const char *fieldName; };
@@ -75,10 +115,10 @@
     picOriginal->hide();
 
     // Electrical data on the right.
-    MyFrame_1_1[2] = frame(this, indexed(QStringLiteral("MyFrame_1_1"), 2), 25, S + 50, 2100, PW - 250 - S - 50, PH - 2250);
-    C1Elastic_1_1[2] = panel(MyFrame_1_1[2], indexed(QStringLiteral("C1Elastic_1_1"), 2), 40, 400, PW - 250 - S - 130, PH - 2750);
+    MyFrame_1_1[2] = frameAt(this, indexed(QStringLiteral("MyFrame_1_1"), 2), 25, electricalRect);
+    C1Elastic_1_1[2] = panelAt(MyFrame_1_1[2], indexed(QStringLiteral("C1Elastic_1_1"), 2), electricalPanel);
     QWidget *electrical = C1Elastic_1_1[2];
-    const int w = PW - 250 - S - 130 - 200;
+    const int w = electricalPanel.width - 200;
     Label6[5] = label(electrical, indexed(QStringLiteral("Label6"), 5), 31, 100, 100, w, 500);
     Lst_Tension = list(electrical, QStringLiteral("Lst_Tension"), 100, 650, w);
     Label6[6] = label(electrical, indexed(QStringLiteral("Label6"), 6), 32, 100, 1250, w, 330);
